The parameter grid in the indicator library dialog shows only each parameter's title and current value. The definition also stores an allowed range and a default, but the user cannot see either one there. After trying out a few values there is no way back except remembering the old numbers. Please show a parameter's range and default as a tooltip on its row and make values that differ from their default stand out. Also add a button that puts the shown indicator's parameters back to their defaults, leaving parameters without a default alone. Typed values stay accepted as they are.

For every parameter, ShowRow builds two cells: a read-only one with the title, which also carries the parameter's name in its user-role data, and an editable one with the value. Nothing else from TIndPara reaches the screen. The record also holds VRangeS, VRangeE and VDefault, so the dialog has the range and the default in hand and simply does not present them.

The practical cost appears when somebody experiments. ParmsCellChanged writes the typed text straight into p->Value, and from then on the former number is gone from the working copy. Cancelling the dialog brings it back, but it also discards every other change made in the same session. The default is still in VDefault all along, so what is missing is a way to see it and a way to apply it.

Take a parameter with range 2 to 60, default 12 and value 20. Under the present lines its row shows the title and a plain 20, and nothing tells the user that 12 is the default or that 60 is the upper limit. With the new lines the 20 is bold, both cells have a tooltip with a range line "2 ~ 60" and a default line "12", and the new button is enabled. Clicking the button turns the cell into a plain 12, stores 12 as the value and disables the button, provided no other parameter of that indicator is off its default.

The most direct presentation would be extra columns for range and default. I decide against that. The grid sits in the narrower side of the window and its last column stretches to hold the value, so more columns would squeeze the one cell that people type into. A tooltip costs no space, and the grid keeps its two columns for any code that addresses cells by position.

The tooltip has to cope with incomplete definitions. ParamHint writes the range line when at least one end is present, so a parameter with only a lower limit still shows that limit. The default line appears only when VDefault is not empty. When neither is known the hint is an empty string, and Qt shows no tooltip for that.

"Differs from the default" needs one definition, because the bold mark, the button's enabled state and the reset must agree with each other. OffDefault provides it: VDefault is not empty and Value is not the same text. An empty default therefore means that there is nothing to go back to. Such a parameter is never bold, never enables the button, and keeps its value when the button is clicked.

The comparison is on text and not on numbers, since TIndPara keeps all of its values as text. A value of 12.0 against a default of 12 therefore counts as different and is shown in bold, and the reset rewrites it to 12. I accept that. Parsing numbers here would mean deciding what to do with text that is not a number, and the only consequence of the simple rule is a harmless rewrite to an equal value.

For the reset itself I set the cell text and let the existing cellChanged connection do the storing. The alternative is to assign p.Value directly and then rebuild the grid, but ShowRow wants a row of the indicator grid, and the current row there need not be the one on screen, because ShowRow is connected to clicks and not to keyboard movement. Going through the cell avoids that question and leaves a single path that writes a typed or restored value. The loop can use the parameter index as the grid row, because ShowRow fills the rows in exactly that order.

This choice also inherits a property of that path: FindParam returns the first parameter of a given name. If a definition had two parameters with the same name, restoring the second row would write to the first parameter, just as typing into that row does today. That would be a faulty definition, and I see no reason to treat the button differently from the keyboard.

The bold mark needs care, because setFont on an item that is already in the grid raises cellChanged again. In ParmsCellChanged I set filling_ around MarkValue, which is the same muting that the dialog uses whenever it rewrites its own grids. In ShowRow the mark and the tooltips go onto the items while filling_ is set and before setItem, so they raise nothing that gets through. CellText tolerates a missing item, so ParmsCellChanged also marks the value cell only when there is one.

The button's state has to follow two events: another definition coming on screen, and a value changing. ShowRow therefore calls UpdateDefaultsButton after its rebuild, and ParmsCellChanged calls it after storing. In ShowRow the call stands outside the branch for a found definition, so a row without one disables the button instead of leaving it in its previous state. The helper finds the button by its object name, because a member would have to be declared in the class, and the button matters to nothing outside this dialog.

I place the button directly under the parameter grid, aligned right, so that it clearly belongs to the values and not to the add and delete buttons. It gives up auto-default, so pressing Enter while it has focus does not restore anything by surprise. It also follows the grid in the tab order. It stays available when the dialog is opened read-only, because the dialog's declaration says that parameter values can always be changed, and restoring a default is only a change of value. I add no confirmation question, because the reset touches only the working copy and cancelling the dialog still discards it.

I deliberately do not enforce the range. A value of 99 in the example above is stored as it is today. The tooltip tells the user about the limit, but rejecting input would alter what the dialog accepts, and some existing definitions may well rely on values outside their stated range.

A test should load a library with one parameter that has default 12 and value 20 and another with an empty default, and find the button by its name btnDefaults. It should check that the button is enabled and that the first value cell is bold with a tooltip containing 12. After a click, Copy() should hold 12 for the first parameter and the untouched value for the second, and the button should be disabled. Setting the cell's text to 15 should then enable the button and bring the bold font back. Running the same steps with Load given false for editable covers the read-only case.

@@ -5,7 +5,9 @@
  * and only an accepted dialog writes the copy back into the caller's library. Cell edits go
  * straight into the copy through the cellChanged handlers, which the filling_ flag mutes while the
  * code rewrites the grids itself. Rows are matched to definitions by the name in column 0, and
- * shown_ points at the copy's definition whose parameters are on screen.
+ * shown_ points at the copy's definition whose parameters are on screen. Each parameter row has its
+ * range and default as a tooltip, a value that differs from its default is bold, and a button
+ * under the grid puts the defaults of the shown definition back.
  */
 #include "chart/UIndicatorsCfg.h"
 
@@ -43,6 +45,37 @@
 std::string CellText(const QTableWidget* grid, int row, int column) {
   const QTableWidgetItem* item = grid->item(row, column);
   return item ? QStringToGbk(item->text()) : std::string();
+}
+
+// True when the parameter has a default and its value is another text; a parameter without a
+// default has nothing to go back to.
+bool OffDefault(const TIndPara& p) { return !p.VDefault.empty() && p.Value != p.VDefault; }
+
+// The tooltip of a parameter row: the range when at least one end is given, then the default. Empty
+// when the definition states neither, which shows no tooltip.
+QString ParamHint(const TIndPara& p) {
+  QStringList lines;
+  if (!p.VRangeS.empty() || !p.VRangeE.empty())
+    lines << Text("ParamRange", "范围: %1 ~ %2").arg(GbkToQString(p.VRangeS), GbkToQString(p.VRangeE));
+  if (!p.VDefault.empty()) lines << Text("ParamDefault", "默认值: %1").arg(GbkToQString(p.VDefault));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a value that differs from its default in bold. On an item that is already in the grid this
+// raises cellChanged, so the caller mutes the handlers.
+void MarkValue(QTableWidgetItem* item, const TIndPara& p) {
+  QFont font = item->font();
+  font.setBold(OffDefault(p));
+  item->setFont(font);
+}
+
+// Enables the defaults button while the shown definition has a value to put back; a null
+// definition disables it.
+void UpdateDefaultsButton(const QWidget* dialog, const TIndicator* shown) {
+  bool any = false;
+  if (shown)
+    for (const TIndPara& p : shown->Parameters) any = any || OffDefault(p);
+  if (auto* button = dialog->findChild<QPushButton*>(QStringLiteral("btnDefaults"))) button->setEnabled(any);
 }
 
 }  // namespace
@@ -90,6 +123,13 @@
   auto* right = new QVBoxLayout;
   right->addWidget(NewCaption(QStringLiteral("Label2"), QStringLiteral("参数"), this));
   right->addWidget(grdParms, 1);
+  auto* btnDefaults = new QPushButton(QStringLiteral("恢复默认值"), this);
+  btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+  btnDefaults->setAutoDefault(false);
+  // Nothing is shown yet; UpdateDefaultsButton enables it when there is a value to put back.
+  btnDefaults->setEnabled(false);
+  right->addWidget(btnDefaults, 0, Qt::AlignRight);
+  setTabOrder(grdParms, btnDefaults);
   right->addWidget(NewCaption(QStringLiteral("Label3"), QStringLiteral("说明"), this));
   right->addWidget(mmRemark, 1);
   auto* columns = new QHBoxLayout;
@@ -118,6 +158,15 @@
   // set.
   connect(grdInds, &QTableWidget::cellChanged, this, &TfrmIndicatorsCfg::IndsCellChanged);
   connect(grdParms, &QTableWidget::cellChanged, this, &TfrmIndicatorsCfg::ParmsCellChanged);
+  // Each default goes in as cell text, so ParmsCellChanged stores it like a typed value. The grid
+  // rows follow the order of the shown definition's parameters.
+  connect(btnDefaults, &QPushButton::clicked, this, [this] {
+    if (!shown_) return;
+    for (int i = 0; i < shown_->Parameters.Count(); ++i) {
+      const TIndPara& p = *shown_->Parameters.Items(i);
+      if (OffDefault(p)) grdParms->item(i, 1)->setText(GbkToQString(p.VDefault));
+    }
+  });
 }
 
 // On cancel the library is untouched; every change made in the dialog lives only in copy_ until
@@ -191,14 +240,21 @@
       // The visible text is the parameter's title; its name goes into the user-role data for the
       // lookup in ParmsCellChanged.
       name->setData(Qt::UserRole, GbkToQString(p.SName));
+      QTableWidgetItem* value = Cell(p.Value, true);
+      MarkValue(value, p);
+      // Both cells carry the hint, so it appears anywhere on the row.
+      const QString hint = ParamHint(p);
+      name->setToolTip(hint);
+      value->setToolTip(hint);
       grdParms->setItem(i, 0, name);
-      grdParms->setItem(i, 1, Cell(p.Value, true));
+      grdParms->setItem(i, 1, value);
     }
     // The window title names the shown definition as name, dash, title; it stays blank when no
     // definition matches the row.
     setWindowTitle(GbkToQString(shown_->SName + " - " + shown_->STitle));
   }
   filling_ = false;
+  UpdateDefaultsButton(this, shown_);
 }
 
 void TfrmIndicatorsCfg::IndsCellChanged(int row, int column) {
@@ -217,8 +273,14 @@
   const QTableWidgetItem* name = grdParms->item(row, 0);
   if (!name) return;
   // The row keeps the parameter's own name: a title that differs from it still finds it.
-  if (TIndPara* p = shown_->Parameters.FindParam(QStringToGbk(name->data(Qt::UserRole).toString())))
-    p->Value = CellText(grdParms, row, 1);
+  TIndPara* p = shown_->Parameters.FindParam(QStringToGbk(name->data(Qt::UserRole).toString()));
+  if (!p) return;
+  p->Value = CellText(grdParms, row, 1);
+  // The new font raises cellChanged for the same cell, so filling_ mutes this handler meanwhile.
+  filling_ = true;
+  if (QTableWidgetItem* value = grdParms->item(row, 1)) MarkValue(value, *p);
+  filling_ = false;
+  UpdateDefaultsButton(this, shown_);
 }
 
 void TfrmIndicatorsCfg::EditRowText(int row) {
